The read-back checks for Excel workbooks compare a cell through `toString` and `toDouble`, so they look at its value but not at its kind. An amount stored as text passes as a number, and an empty cell passes as a zero amount. The tests should fail when a text, a number or an empty cell comes back as another kind, both in the small cell-for-cell workbook and in the 65,000-row one. The small workbook should also hold a text made of digits and amounts of zero. Otherwise a column that Excel cannot sum could go unnoticed.

Both tests take the cell that libfreexl returns as a `QVariant` and convert it before comparing. In the 65,000-row test a text column is judged by `cell.toString() == written.toString()` and an amount column by `cell.toDouble() == written.value<Decimal>().toDouble()`. The cell-for-cell test ends in the same kind of comparison for a `Decimal`, with `EXPECT_DOUBLE_EQ` on `cell.toDouble()`. `QVariant` performs these conversions silently, so the comparison no longer knows whether the reader gave a text, a number or nothing at all.

That matters because the kind of a cell is part of what `ExcelBook` promises: texts become text cells, `Decimal` and whole numbers become number cells, and null values leave their cell empty. If the writer stored amounts as text, a user could no longer sum the column, and these two checks would still pass for those amounts.

The value at row 0, column 1 of the large workbook shows this. It is `amount(-899, 2)`, that is -8.99. If the cell came back as the text "-8.99", `toDouble` would parse it to -8.99 and `same` would be true today. With the kind compared as well, the cell has type `QString` where `Double` is expected, so `same` is false and the mismatch is counted. A correct number cell gives `Double` and -8.99, and passes as before.

Zero is the second weak spot. A null `QVariant` has a `toDouble` of 0, and so does a text that is no number, such as the marker for an unreadable cell. For `amount(0, 2)` the present `EXPECT_DOUBLE_EQ` therefore accepts an empty cell. The opposite confusion exists for texts: a number cell holding 12 has the `toString` "12", which equals the written text "12". I want both inputs in the small workbook, so I add a row with the text "12", zero amounts at scales 2 and 3, and the whole number 12. The row count in the dimension check and the loop bound then go from 5 to 6.

The expected kind follows from the written value alone, so one small function, `kindWhenRead`, can serve both tests. It gives `UnknownType` for null, `QString` for a text and `Double` for everything else. `Double` is right for a `qint64` too, because the reader class probably widens integer cells to double so that a test need not care which number form was stored; the comment on the function says what it relies on.

I considered replacing the value comparisons by a plain `==` between two `QVariant`s. That would catch a text in place of a number, but it would also replace `EXPECT_DOUBLE_EQ` by exact equality in the small test, which is a different demand from the one I am after. It would also give a poorer failure message. I prefer to leave the value checks as they stand and put the check of the kind beside them, so that each one fails for its own reason.

In the small test the check of the kind is an `EXPECT_EQ` after the value branches, so it runs for each cell whichever branch was taken. In the large test it joins the condition for `same`, because only the first mismatch is reported there and a separate expectation inside the loop could print a flood of messages. A mismatch of kind is hard to recognise from a row and column alone, so both messages also name the type that was read. For an empty cell `typeName` may be a null pointer, which gtest prints safely.

No writer code has to change for this. By its description `ExcelBook` already stores each kind as expected, and a zero `Decimal` is not a null value, so it should get a number cell. What the tests should pin down is therefore that digits stay text, that zeros stay numbers, and that amounts across the large workbook are numbers and not their printed form.

@@ -190,6 +190,16 @@
 // amount(1234, 3) is 1.234.
 QVariant amount(qint64 units, int scale) {
     return Decimal::fromUnits(units, scale).toVariant();
+}
+
+// The type id of the QVariant a reader must give for a cell written from `written`: none for null,
+// QString for a text, double for a qint64 or a Decimal. Comparing values alone does not show the
+// kind, because QVariant converts: a number 12 has the toString of the text "12", a text "-5.50"
+// has the toDouble of the amount, and an empty or unreadable cell has a toDouble of 0.
+int kindWhenRead(const QVariant& written) {
+    if (written.isNull())
+        return QMetaType::UnknownType;
+    return written.typeId() == QMetaType::QString ? QMetaType::QString : QMetaType::Double;
 }
 
 // Each test gets a folder of its own, removed with the fixture, so a file found there was made by
@@ -248,13 +258,15 @@
         {QStringLiteral("主板"), amount(-550, 2), qint64(-3), amount(1234, 3)},
         {QStringLiteral("显示卡 RTX"), amount(109925, 2), qint64(2147483647), QVariant()},
         {QVariant(), amount(999999999999999, 2), qint64(0), amount(-1, 3)},
+        // A text of digits must not come back as a number, nor a zero as an empty cell.
+        {QStringLiteral("12"), amount(0, 2), qint64(12), amount(0, 3)},
         {QStringLiteral("a\"b'c"), amount(10, 2), QVariant(), amount(5, 0)},
     };
     ASSERT_TRUE(write(book, path("cells.xls"), rows));
     FreexlBook read(path("cells.xls"));
     ASSERT_TRUE(read.isOpen());
-    EXPECT_EQ(read.dimensions(), std::make_pair(5u, 4u));
-    for (unsigned r = 0; r < 5; ++r) {
+    EXPECT_EQ(read.dimensions(), std::make_pair(6u, 4u));
+    for (unsigned r = 0; r < 6; ++r) {
         for (unsigned short c = 0; c < 4; ++c) {
             const QVariant& written = rows[r][c];
             const QVariant cell = read.cell(r, c);
@@ -269,6 +281,9 @@
             else
                 EXPECT_DOUBLE_EQ(cell.toDouble(), written.value<Decimal>().toDouble())
                     << r << "," << c;
+            // The comparisons above convert the cell, so its kind is checked on its own.
+            EXPECT_EQ(cell.typeId(), kindWhenRead(written))
+                << r << "," << c << " reads as " << cell.typeName();
         }
     }
 }
@@ -308,13 +323,17 @@
             for (int c = 0; c < columns; ++c) {
                 const QVariant cell = read.cell(unsigned(r), (unsigned short)c);
                 const QVariant& written = values[first + r][c];
-                const bool same = c % 3 == 0
-                                      ? cell.toString() == written.toString()
-                                      : cell.toDouble() == written.value<Decimal>().toDouble();
+                // The kind is part of the comparison, since an amount stored as text would have
+                // the same toDouble.
+                const bool same =
+                    cell.typeId() == kindWhenRead(written) &&
+                    (c % 3 == 0 ? cell.toString() == written.toString()
+                                : cell.toDouble() == written.value<Decimal>().toDouble());
                 // The count goes up for each differing cell, but only the first is reported, since
                 // a systematic error could otherwise print over a million messages.
                 if (!same && mismatches++ == 0)
-                    ADD_FAILURE() << "first mismatch at sheet " << sheet << ", " << r << "," << c;
+                    ADD_FAILURE() << "first mismatch at sheet " << sheet << ", " << r << "," << c
+                                  << ", which reads as " << cell.typeName();
             }
         }
     }
